The section, key, default and read length of each setting in the ini file are separate constants. Every read, write and read-back check has to combine them correctly by hand, so a mix-up compiles silently. Nothing checks either that the program's own texts fit: a medium key longer than the file gives back would be cut on saving, and the chosen medium would come back as the settings' CD. Describe each setting's storage in one place, and let the build fail when a medium key, an answer word or a numeric default is too long. Existing files must read and save as before.

The four values that the ini file keeps are each described by loose constants. The file count has FileCountSection, FileCountKey, FileCountDefault and FileCountSize, and the minutes and the accept answer follow the same pattern. The medium has only a section, a key and a size, because its default is typed directly into the call in ReadChosenMedium. Nothing but the name prefix says that these constants belong together.

Each use has to pick the right ones again. The readers pass four constants to GetPrivateProfileString, SaveSettings passes a section and a key to Write, and the read-back checks pass a size to ReadsBack. The sections, keys and defaults are all const char*, and the sizes are all std::size_t, so the compiler accepts any mixture of them.

A concrete slip shows why this matters. If FileCountTextReadsBack passed MinutesSize instead of FileCountSize, the code would still compile. The text "15000" would then be cut to four characters, "1500", and the check would compare 1500 with 15000 and refuse a value that the file really keeps. The present lines do not contain this mistake, but they offer no protection against it either.

The second weakness concerns the texts that the program supplies itself. ReadsBack exists for text typed by a user, and it knows that the writer keeps 19 characters and the reader size - 1. WriteChosenMedium writes fixed->Key with no such check, and the words Yes and No are written the same way. Whether they fit depends on somebody having counted.

Suppose a medium were given the 20-character key "bd-r-dl-double-layer". WritePrivateProfileString would store its first 19 characters, "bd-r-dl-double-laye", and a read with MediumSize, which is 20, would return those 19. FixedMediumByKey needs an exact match, so it would find nothing, and ReadChosenMedium would return its default kind, the settings' CD. The user's choice would be lost without any error.

I therefore want one small aggregate, ProfileEntry, that holds Section, Key, Default and Size, with one constexpr instance per value. Read, Write and ReadsBack take the entry as a whole. A caller can still name the wrong entry, but it can no longer combine one key's section with another key's size, and a wrong entry name is easy to spot in a call.

The limit itself belongs to the entry too. KeptLength returns the smaller of MaxProfileValue and Size - 1, which is the expression that ReadsBack computes inline today. Holds compares the length of a text with that limit. The run-time check and the build-time checks then share one definition of what survives a write followed by a read, so they cannot drift apart.

The build-time part consists of static_assert lines placed right after the entries. MediumKeysFit goes through FixedMedia, which is a constexpr array, and asks MediumEntry whether it holds each key. The other assertions cover Yes and No against AcceptEntry, and the numeric defaults against their own entries. With the 20-character key from above, Holds compares 20 with 19 and gives false, so the build stops with a message. The current keys are short, the longest being the eight characters of "dvd-r-dl", so they pass.

A run-time check in WriteChosenMedium would be the obvious alternative, but it is the wrong tool. The keys are fixed when the program is compiled, so a user could do nothing about a failure, and the function would need a new error to report. Raising MediumSize would not help either, because the writer's limit of 19 characters applies whatever the reader asks for.

I keep ReadFileCount, ReadMinutes and ReadAccept as thin functions over Read. Their names say what is being read, and ReadAccept also holds the exact comparison with Yes, so "ja" still counts as no. AcceptEntry takes No as its default instead of a second literal "Nej". The value is the same, and the word that is written and the word assumed for a missing key can no longer diverge.

Writing needs two behaviours, and today only one of them has a helper. SaveSettings keeps the first EInOutError and continues, whereas WriteChosenMedium lets the exception reach its caller. I let Write be the plain version that throws, and name the other one WriteOrKeepFailure, which calls Write inside its try block. The difference then shows in the name at each call, and the comment in WriteChosenMedium about failures remains correct.

The order inside SaveSettings has to stay as it is. Each number is converted after its own write, AcceptSameDir is set before the accept answer is written, and a failed write does not stop the following ones. The value parameter becomes a std::string_view, which is what WritePrivateProfileString takes anyway, so a std::string, a string literal and a medium's key all pass through without an extra copy.

For user input the results are identical. The minutes text "00074" is cut to "0007" today, because the smaller of 19 and 5 - 1 is 4, and 7 against 74 is refused. With MinutesEntry, KeptLength is the same 4 and the answer is the same. The text "074" has three characters, is kept whole and passes both ways. A line break or a NUL byte is still refused before any cutting takes place.

Tests should pin the stored format rather than the new structure. Saving "3000", "74" and false should leave Antal under Filer, Tid under CD and Lika under Lista with the same texts as now, and each fixed medium should come back with its own kind after a write and a read. The existing checks of FileCountTextReadsBack and MinutesTextReadsBack cover the limits and need no change. The length rule for the built-in texts needs no run-time test, since a violation does not compile.

@@ -16,63 +16,86 @@
 
 namespace {
 
-constexpr const char* FileCountSection = "Filer";
-constexpr const char* FileCountKey = "Antal";
-constexpr const char* FileCountDefault = "3000";
-// The sizes count the terminating NUL, as in the Windows profile call, so 10 leaves 9 characters.
-constexpr std::size_t FileCountSize = 10;
+// Where the file keeps one value and how it is read. Reading, writing and the read-back check take
+// the whole entry, so a key is never paired with another key's section, default or size.
+struct ProfileEntry {
+    const char* Section;
+    const char* Key;
+    const char* Default; // what a missing key reads as
+    // Counts the terminating NUL, as in the Windows profile call, so 10 leaves 9 characters.
+    std::size_t Size;
 
-constexpr const char* MinutesSection = "CD";
-constexpr const char* MinutesKey = "Tid";
-constexpr const char* MinutesDefault = "74";
-constexpr std::size_t MinutesSize = 5;
+    // How much of a value survives a write and a read: the writer keeps 19 characters, the reader
+    // Size - 1.
+    constexpr std::size_t KeptLength() const { return std::min(MaxProfileValue, Size - 1); }
 
-constexpr const char* AcceptSection = "Lista";
-constexpr const char* AcceptKey = "Lika";
-constexpr const char* AcceptDefault = "Nej";
-constexpr std::size_t AcceptSize = 5;
-constexpr const char* MediumSection = "Disc";
-constexpr const char* MediumKey = "Medium";
-constexpr std::size_t MediumSize = 20;
+    constexpr bool Holds(std::string_view text) const { return text.size() <= KeptLength(); }
+};
 
 // These words are both written and compared on reading; changing one alters how existing files are
 // read.
 constexpr const char* Yes = "Ja";
 constexpr const char* No = "Nej";
 
+constexpr ProfileEntry FileCountEntry = {"Filer", "Antal", "3000", 10};
+constexpr ProfileEntry MinutesEntry = {"CD", "Tid", "74", 5};
+constexpr ProfileEntry AcceptEntry = {"Lista", "Lika", No, 5};
+constexpr ProfileEntry MediumEntry = {"Disc", "Medium", "", 20};
+
+// The program's own texts go through no read-back check at run time, so one that is too long for
+// its entry stops the build here. A medium key cut short would match no medium on reading.
+constexpr bool MediumKeysFit = [] {
+    for (const MediumInfo& medium : FixedMedia) {
+        if (!MediumEntry.Holds(medium.Key))
+            return false;
+    }
+    return true;
+}();
+static_assert(MediumKeysFit, "a medium key is longer than the settings file gives back");
+static_assert(AcceptEntry.Holds(Yes) && AcceptEntry.Holds(No),
+              "an answer word is longer than the settings file gives back");
+static_assert(FileCountEntry.Holds(FileCountEntry.Default) &&
+                  MinutesEntry.Holds(MinutesEntry.Default),
+              "a default is longer than the settings file gives back");
+
+std::string Read(const ProfileEntry& entry, const std::string& iniPath) {
+    return GetPrivateProfileString(entry.Section, entry.Key, entry.Default, entry.Size, iniPath);
+}
+
 std::string ReadFileCount(const std::string& iniPath) {
-    return GetPrivateProfileString(FileCountSection, FileCountKey, FileCountDefault, FileCountSize,
-                                   iniPath);
+    return Read(FileCountEntry, iniPath);
 }
 
 std::string ReadMinutes(const std::string& iniPath) {
-    return GetPrivateProfileString(MinutesSection, MinutesKey, MinutesDefault, MinutesSize,
-                                   iniPath);
+    return Read(MinutesEntry, iniPath);
 }
 
 bool ReadAccept(const std::string& iniPath) {
     // The match is exact: "ja" or any other text counts as no.
-    return GetPrivateProfileString(AcceptSection, AcceptKey, AcceptDefault, AcceptSize, iniPath) ==
-           Yes;
+    return Read(AcceptEntry, iniPath) == Yes;
 }
 
-// The value the file gives back for `text` when it is read with `size`: the writer keeps 19
-// characters, the reader size - 1.
-bool ReadsBack(std::string_view text, std::size_t size) {
+// Whether `text`, written to `entry` and read again, gives the number it stands for.
+bool ReadsBack(const ProfileEntry& entry, std::string_view text) {
     // The length of 3 keeps the NUL in the set; without it the view would end before the NUL.
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return false;
     // Comparing values rather than texts lets harmless leading zeros through. For minutes, "074"
     // is kept whole and passes, while "00074" is cut to "0007" and fails, 7 against 74.
-    const std::string_view kept = text.substr(0, std::min(MaxProfileValue, size - 1));
+    const std::string_view kept = text.substr(0, entry.KeptLength());
     return TextToNumber(kept) == TextToNumber(text);
 }
 
+// Writes one key; throws EInOutError on failure.
+void Write(const ProfileEntry& entry, std::string_view value, const std::string& iniPath) {
+    WritePrivateProfileString(entry.Section, entry.Key, value, iniPath);
+}
+
 // Writes one key; a failure is kept when it is the first, and the remaining writes go on.
-void Write(const char* section, const char* key, const std::string& value,
-           const std::string& iniPath, std::optional<EInOutError>& firstFailure) {
+void WriteOrKeepFailure(const ProfileEntry& entry, std::string_view value,
+                        const std::string& iniPath, std::optional<EInOutError>& firstFailure) {
     try {
-        WritePrivateProfileString(section, key, value, iniPath);
+        Write(entry, value, iniPath);
     } catch (const EInOutError& e) {
         if (!firstFailure)
             firstFailure = e;
@@ -98,22 +121,21 @@
 std::optional<EInOutError> SaveSettings(const std::string& iniPath, const SettingTexts& texts,
                                         TSettings& settings) {
     std::optional<EInOutError> firstFailure;
-    Write(FileCountSection, FileCountKey, texts.FileCount, iniPath, firstFailure);
+    WriteOrKeepFailure(FileCountEntry, texts.FileCount, iniPath, firstFailure);
     // Converted from the full text, not from what the file keeps: "00000000750" gives 750 now but
     // 7 after the next load, which is what FileCountTextReadsBack detects beforehand.
     settings.MaxFiles = TextToNumber(texts.FileCount);
-    Write(MinutesSection, MinutesKey, texts.Minutes, iniPath, firstFailure);
+    WriteOrKeepFailure(MinutesEntry, texts.Minutes, iniPath, firstFailure);
     settings.CdMinutes = TextToNumber(texts.Minutes);
     settings.AcceptSameDir = texts.Accept;
-    Write(AcceptSection, AcceptKey, texts.Accept ? Yes : No, iniPath, firstFailure);
+    WriteOrKeepFailure(AcceptEntry, texts.Accept ? Yes : No, iniPath, firstFailure);
     return firstFailure;
 }
 
 Medium ReadChosenMedium(const std::string& iniPath) {
     Medium medium;
     // The key must match exactly, so "DVD+R" in capitals leaves the default kind in place.
-    if (const auto fixed = FixedMediumByKey(
-            GetPrivateProfileString(MediumSection, MediumKey, "", MediumSize, iniPath)))
+    if (const auto fixed = FixedMediumByKey(Read(MediumEntry, iniPath)))
         medium.Kind = fixed->Kind;
     return medium;
 }
@@ -122,7 +144,7 @@
     // For a drive's blank the file keeps its earlier key, so the next read gives the medium stored
     // before it. Unlike in SaveSettings, a write failure goes straight to the caller.
     if (const auto fixed = FixedMediumOfKind(medium.Kind))
-        WritePrivateProfileString(MediumSection, MediumKey, fixed->Key, iniPath);
+        Write(MediumEntry, fixed->Key, iniPath);
 }
 
 bool ValidFileCountSetting(Figure files) {
@@ -134,11 +156,11 @@
 }
 
 bool FileCountTextReadsBack(std::string_view text) {
-    return ReadsBack(text, FileCountSize);
+    return ReadsBack(FileCountEntry, text);
 }
 
 bool MinutesTextReadsBack(std::string_view text) {
-    return ReadsBack(text, MinutesSize);
+    return ReadsBack(MinutesEntry, text);
 }
 
 } // namespace tolvane
